When a rotor's heavy atom and that atom's other neighbour have the same coordinates, the hydrogen's trial places run along a straight line through the heavy atom, and some can land on it or on each other. Such a rotor should still get evenly spaced places on a circle at the hydrogen's bond length, starting from where it is now, so that its energies stay meaningful. Rotors with a proper axis must keep their present places.

`place_rotor` derives the rotation axis `u` from the heavy atom and the third atom. When these two coincide, `length` is 0 and `u` becomes all zeros. The foot of the perpendicular is then the heavy atom itself, `v` is the whole bond, and `w`, the cross product of `u` and `v`, is zero. What remains of the circle is `foot + v * cos(angle)`, a line through the heavy atom. The existing comment admits this and only promises that the result is a number.

Being a number is not enough for a search by energy. Take the heavy and third atoms at the origin, the hydrogen at (1, 0, 0) and `m` = 4. The present places are (1, 0, 0), practically the origin, (-1, 0, 0) and practically the origin again. In `coulomb`, a distance near zero leaves only `kRotorSoftening` under the root, so opposite charges give a huge negative energy. If the heavy atom's charge is counted in the single-rotor table, which is probably so, the search then prefers a hydrogen sitting on its own heavy atom. With `m` = 3 the second and third places coincide at about (-0.5, 0, 0).

I could leave the hydrogen at its current position for every `k`, but that yields `m` identical places and takes the rotor out of the search. The bond itself is still known, so I prefer to build an axis from it. I tilt the axis so that the bond and the missing neighbour would form the tetrahedral angle, which means the unit bond has a component of 1/3 along `u`. The direction of the tilt cannot be known from these atoms, so I fix it by the coordinate axis that the bond lies least along. That choice keeps the perpendicular part well away from zero length and makes the result repeatable.

For the same example, the new axis is about (0.333, 0.943, 0). The places become (1, 0, 0), (0.111, 0.314, -0.943), (-0.778, 0.629, 0) and (0.111, 0.314, 0.943), up to rounding. All four are at distance 1 from the heavy atom, and the first is still the hydrogen's current position. An ordinary rotor goes through the same division by its length as before, so its axis and places do not change. If the hydrogen also coincides with the heavy atom, `along` and `v` are zero, and every place is the heavy atom, as it is today, without a division by zero.

No signature changes, and the callers of `make_rotor_positions` keep receiving the same table layout. A test should use coincident axis atoms with `m` = 4 and check that place 0 is the input position, that every place keeps the bond length, and that neighbouring places are equally far apart. It should also cover a bond along each coordinate axis, and the case where all three atoms coincide, which must give finite coordinates.

@@ -24,6 +24,30 @@
 
 Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// `a` at length 1; zeros when it has no length.
+Vector unit(const Vector& a) {
+  const float length = std::sqrt(dot(a, a));
+  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// An axis for a rotor known only by its bond (heavy atom to hydrogen): it
+// stands to the bond as in a tetrahedral heavy atom. The side it leans to is
+// arbitrary but fixed: towards the coordinate axis the bond lies least along.
+Vector stand_in_axis(const Vector& bond) {
+  constexpr float kAlongBond = 1.0f / 3.0f;
+  constexpr float kAcrossBond = 0.94280904f;  // sqrt(8) / 3
+  const Vector b = unit(bond);
+  std::size_t least = 0;
+  for (std::size_t e = 1; e < 3; ++e)
+    if (std::fabs(b[e]) < std::fabs(b[least])) least = e;
+  Vector across = {-b[least] * b[0], -b[least] * b[1], -b[least] * b[2]};
+  across[least] += 1.0f;
+  across = unit(across);
+  return {b[0] * kAlongBond + across[0] * kAcrossBond, b[1] * kAlongBond + across[1] * kAcrossBond,
+          b[2] * kAlongBond + across[2] * kAcrossBond};
+}
+
 float coulomb(float qq, const Vector& a, const Vector& b) {
   const Vector d = difference(a, b);
   return qq * kRotorEnergyFactor / std::sqrt(dot(d, d) + kRotorSoftening);
@@ -33,12 +57,12 @@
 void place_rotor(const float* coordinates, int hydrogen, int heavy, int third, int m, float* out) {
   const Vector h = at(coordinates, hydrogen);
   const Vector a = at(coordinates, heavy);
-  Vector u = difference(a, at(coordinates, third));
-  const float length = std::sqrt(dot(u, u));
-  // Coincident axis atoms give no axis: the hydrogen then stays on a line
-  // through the heavy atom instead of at a non-number.
-  for (float& e : u) e = length > 0.0f ? e / length : 0.0f;
-  const float along = dot(difference(h, a), u);
+  const Vector bond = difference(h, a);
+  Vector u = unit(difference(a, at(coordinates, third)));
+  // Coincident axis atoms give no axis: the hydrogen then sweeps a circle
+  // about a stand-in, at its own bond length from the heavy atom.
+  if (dot(u, u) == 0.0f) u = stand_in_axis(bond);
+  const float along = dot(bond, u);
   const Vector foot = {a[0] + u[0] * along, a[1] + u[1] * along, a[2] + u[2] * along};
   const Vector v = difference(h, foot);
   const Vector w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
